In the main window, a link that leads off the page does nothing when the player clicks it. A link that asks for a new window is ignored, and so is a link to an address the window refuses to load, so the player gets no response at all. When the player clicks such a link, or the page opens a new window on a click, an http or https address should open in the desktop's browser. The main window must stay where it is, and submitted forms and requests the player did not start should still go nowhere.

For the main window, on_main_policy ends some requests without any visible effect. For a new-window action it calls webkit_policy_decision_ignore and returns TRUE without reading the address. For a navigation action it compares the target with the page, the two blank frame addresses and the site's origin, and ignores anything else. Keeping the view in place is right, but the player who clicked gets no sign that the click was noticed. The address is known at that moment and is simply dropped.

The program already has a way to show such an address: the shell's open_external hands it to the desktop opener. It may be called from any thread, and it is not one of the calls that wait for the player, so the main thread may use it. What is missing is the decision about which refused requests deserve it. I put that decision in one helper, offer_to_browser, which both refusing branches call, so that the two cannot drift apart. The set of addresses the main window loads does not change.

Being refused is not enough reason to start a browser, because a script or a frame can ask for addresses on its own. The helper therefore requires webkit_navigation_action_is_user_gesture. It also requires the address to begin with https:// or http://, the same two schemes the program's bad_url error code accepts. Another scheme, such as the page's own, is still refused without further effect.

The navigation type matters as well. For a navigation in place, only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED counts. A script that assigns a new location during a click has type OTHER, and I cannot tell from that whether the player wanted to leave. For a new window I also accept OTHER, since that is the type a window.open call should carry and it is a common way for a page to offer an outside address. Form submissions stay out in both cases, because the opener receives only an address and a posted body would be lost.

Take a clicked link in the map frame to an https address outside the site's origin, without a target window. Under the present lines allowed is false, the decision is ignored and nothing else happens. Under the new lines allowed is still false and the decision is still ignored, but the gesture is true, the type is LINK_CLICKED and the scheme fits, so the address goes to the browser. If a timer in the page calls window.open with the same address, the gesture is false, and both the present and the new lines only ignore it.

One case is easy to overlook: a link into the site itself that asks for a new window. In place, the main window loads that address because it lies below site_origin, yet as a new window it is ignored today. With the helper it opens in the browser, which suits a request for a separate window. I do not load it in the main window instead, because that would replace the page or the map frame the player is looking at.

I do not call the opener directly inside the policy signal. Starting another program may take a moment, and WebKit is waiting for its answer, so the helper copies the address into a string and uses post_while_alive. The job runs once the loop gets to it and is skipped if the shell has gone by then. The copy is necessary because the uri pointer belongs to the request. When the opener fails, no command is waiting for an answer, so its text goes out through g_warning.

Second windows need nothing here, since their own navigation rule already receives the address and the gesture flag. A test should pin down that a clicked outside link and a window opened on a click each reach the opener once, while a request without a gesture and a submitted form never do, and that the main view keeps its address throughout. It still has to be checked that page scripts which open addresses through a command also prevent the link's default action. Otherwise such a click would open the browser twice.

@@ -1,4 +1,5 @@
-// Where the views may go: "main" keeps to the page and the site's map frame;
+// Where the views may go: "main" keeps to the page and the site's map frame, and
+// other web addresses the player picks there open in the desktop's browser;
 // a second window asks its own navigation rule.
 
 #include "shell/gtk_shell_impl.hpp"
@@ -7,10 +8,41 @@
 
 namespace corvane {
 
+namespace {
+
+bool is_web_address(std::string_view uri) {
+  return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// For a request that "main" refuses: opens its web address in the desktop's
+// browser when the player asked for it.
+void offer_to_browser(GtkShell::Impl* shell, WebKitNavigationAction* action, bool new_window) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr || !is_web_address(uri) || !webkit_navigation_action_is_user_gesture(action))
+    return;
+  // A clicked link, or a window that a script opens on a click. Forms stay out:
+  // the browser would get the address without what was filled in.
+  WebKitNavigationType cause = webkit_navigation_action_get_navigation_type(action);
+  bool chosen = cause == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+                (new_window && cause == WEBKIT_NAVIGATION_TYPE_OTHER);
+  if (!chosen) return;
+  // Posted: the web view gets its answer before the opener starts.
+  shell->post_while_alive([shell, address = std::string(uri)] {
+    auto opened = shell->owner->open_external(address);
+    if (!opened) g_warning("cannot open %s: %s", address.c_str(), opened.error().c_str());
+  });
+}
+
+}  // namespace
+
 gboolean GtkShell::Impl::on_main_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    offer_to_browser(self,
+                     webkit_navigation_policy_decision_get_navigation_action(
+                         WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
+                     true);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -22,10 +54,12 @@
     // The page itself, blank frames, and the site's map page in its frame.
     bool allowed = is_page_uri(target) || target == "about:blank" || target == "about:srcdoc" ||
                    is_below_origin(target, self->context->site_origin);
-    if (allowed)
+    if (allowed) {
       webkit_policy_decision_use(decision);
-    else
+    } else {
+      offer_to_browser(self, action, false);
       webkit_policy_decision_ignore(decision);
+    }
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
